The settings tests only change settings through the thread that then reads them. The library promises more: a setting changed on one thread reaches another thread's copy when that thread's next operation begins, stays out of an operation already running, and overwrites nothing else in that copy. A regression there would go unnoticed by these cases. Please cover a change coming from elsewhere for the default timeout, progress bar, time zone and temp directory, including nested operations and a rejected temp directory. The tests should leave the library's thread count alone and put back the settings they change.

The setter cases here have the same shape: they call a setter on the test thread and look at what it returns, or at what State() holds afterwards. That exercises one path only, because ChangeSetting updates the master record and then brings the calling thread's copy up to date at once. The master and the copy are never different at the moment a check runs.

The library is built around the moments when they do differ. Each thread reads its own copy through State(), which catches up with the master outside an operation and holds still inside one. If that catching up broke, a setter's own thread would still see its value, so the existing timeout and progress checks would keep passing while every other thread worked with old settings.

The obvious way to create the difference is a real std::thread that calls a setter and is joined. I decide against it because the library counts the threads that have used it, and once there is more than one, its trace records carry an extra session or thread mark. Starting a thread here could therefore change what other tests in the same process read from a trace, and the result would depend on test order.

The header offers a quieter way. ChangeSetting is made of LockSettings, a change to MasterLocked(), StampLocked, UnlockSettings and finally CatchUp for the calling thread. Another thread's setter does all of that, but its CatchUp touches only its own copy. A small helper, ChangeElsewhere, that runs the same steps without CatchUp leaves the test thread exactly where it would be after such a setter: the master is changed and stamped, and the local copy is behind. It is also deterministic, since nothing runs concurrently.

For the two setters that return the value they replace, the question is whose old value they report. Take the timeout case. Today its last call stores the original value and returns -4, and the test ends there with 60 in force. With the new lines the master then becomes 45 from elsewhere, and smtp_DefaultTimeOut(original) has to return 45. A setter that answered from a stale copy would return 60 and fail. The progress bar gets the same treatment with 5, where a stale answer would be 0.

The time zone is the best setting for the operation rule, because it is plain text that is stored as given. The new case stores "+0100", opens an OperationScope, and changes the master to "-0500" from elsewhere. State().time_zone must still read "+0100", inside a nested scope and also after that nested scope has closed. The last of these checks matters most: an implementation that treated the end of any scope as the end of the operation would pass the first two and fail there.

Once the outer scope ends, I open another OperationScope before reading State() again, and expect "-0500" inside it. Reading State() between the two scopes would let the read itself do the catching up, and the check would then say nothing about entry into an operation. With this order, the new value can only have arrived when the outer scope ended or when the next one began, and both are in keeping with the documented rule.

Catching up also has to be selective. The header says that a thread's copy takes over only what a setter changed and keeps whatever else the thread put into it. The second new case writes "own copy" straight into State().time_zone, changes the timeout to 45 from elsewhere, and expects both 45 and "own copy". Then it changes the time zone from elsewhere and expects "-0500". Without that second half, a copy that never refreshed its time zone at all would also satisfy the check.

The temp directory adds a different risk, because its setter can refuse a path. A refusal must leave the directory in force as it is, including one that another thread has just chosen. The new case puts a fresh directory into the master from elsewhere, passes "/no/such/folder" to wrenmail_SetTempDir, and expects -1 with State().temp_dir equal to the fresh directory. A setter that wrote the thread's older value back on failure would be caught here.

These settings are library-wide, so cleaning up matters as much as the checks. Each new case records what it found and ends by storing it again through the public setter, which stamps the setting and so also replaces the "-0500" text in the thread's copy. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring calls run even when an earlier check fails. The timeout and progress cases need no extra cleanup, because their last call already stores the starting value.

The helper does not unlock if the change throws, which ChangeSetting does handle. The changes made here are small assignments that can only fail when memory runs out, so I keep the helper short. What it does not cover is real concurrency: it pins down when a change is taken over, and not whether the lock is sound under load. That would need a test with several threads, probably in its own process because of the thread count.

@@ -1,7 +1,9 @@
 /*
  * Checks the global settings exports: setters that return the value they replace, the stored time
  * zone and temp directory, the temp directory chosen from TMPDIR, and the fixed version. Several
- * cases set a message first to show that a setting leaves an earlier last message in place.
+ * cases set a message first to show that a setting leaves an earlier last message in place. Others
+ * change the master settings as a setter on another thread does, to show when this thread's copy
+ * takes the change over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using test::LastMessage;
 
+// Leaves the settings as a setter on another thread does: the master is changed and stamped, this
+// thread's copy is behind. No real thread is started, because the library counts the threads that
+// use it and writes its trace records differently once there are two.
+template <class Change>
+void ChangeElsewhere(Setting which, Change change) {
+  LockSettings();
+  change(MasterLocked());
+  StampLocked(which);
+  UnlockSettings();
+}
+
 TEST(Settings, DefaultTimeOutReturnsTheValueItReplaces) {
   // Expects 60 at the start. The final call stores the original value again for the tests that
   // follow.
@@ -26,11 +39,16 @@
   EXPECT_EQ(original, 60);
   EXPECT_EQ(smtp_DefaultTimeOut(-4), 30);  // stored unchanged, no range check
   EXPECT_EQ(smtp_DefaultTimeOut(original), -4);
+  // The value replaced is the one in force, also when another thread set it.
+  ChangeElsewhere(Setting::kTimeout, [](LibraryState& master) { master.default_timeout = 45; });
+  EXPECT_EQ(smtp_DefaultTimeOut(original), 45);
 }
 
 TEST(Settings, DefaultProgressBarReturnsTheValueItReplaces) {
   EXPECT_EQ(wrenmail_DefaultProgressBar(7), 0);
   EXPECT_EQ(wrenmail_DefaultProgressBar(0), 7);
+  ChangeElsewhere(Setting::kProgress, [](LibraryState& master) { master.default_progress = 5; });
+  EXPECT_EQ(wrenmail_DefaultProgressBar(0), 5);
 }
 
 TEST(Settings, TimeZoneTextIsStoredAsGivenAndLeavesTheLastMessage) {
@@ -42,6 +60,40 @@
   EXPECT_EQ(smtp_SetTimeZone(nullptr), 0);
   EXPECT_EQ(State().time_zone, "");
   EXPECT_EQ(LastMessage(), "E2103 Command out of sync.");
+}
+
+TEST(Settings, AChangeElsewhereWaitsForTheOutermostOperation) {
+  const std::string original = State().time_zone;
+  EXPECT_EQ(smtp_SetTimeZone("+0100"), 0);
+  {
+    OperationScope outer;
+    ChangeElsewhere(Setting::kTimeZone, [](LibraryState& master) { master.time_zone = "-0500"; });
+    EXPECT_EQ(State().time_zone, "+0100");
+    {
+      OperationScope inner;
+      EXPECT_EQ(State().time_zone, "+0100");
+    }
+    // The end of a nested operation does not let the change in either.
+    EXPECT_EQ(State().time_zone, "+0100");
+  }
+  {
+    OperationScope next;
+    EXPECT_EQ(State().time_zone, "-0500");
+  }
+  EXPECT_EQ(smtp_SetTimeZone(original.c_str()), 0);
+}
+
+TEST(Settings, CatchingUpTakesOverOnlyTheChangedSetting) {
+  const std::string original_zone = State().time_zone;
+  const int original_timeout = State().default_timeout;
+  State().time_zone = "own copy";
+  ChangeElsewhere(Setting::kTimeout, [](LibraryState& master) { master.default_timeout = 45; });
+  EXPECT_EQ(State().default_timeout, 45);
+  EXPECT_EQ(State().time_zone, "own copy");
+  ChangeElsewhere(Setting::kTimeZone, [](LibraryState& master) { master.time_zone = "-0500"; });
+  EXPECT_EQ(State().time_zone, "-0500");
+  EXPECT_EQ(smtp_SetTimeZone(original_zone.c_str()), 0);
+  EXPECT_EQ(smtp_DefaultTimeOut(original_timeout), 45);
 }
 
 TEST(Settings, TempDirAcceptsOnlyAnExistingDirectory) {
@@ -74,6 +126,15 @@
   EXPECT_EQ(wrenmail_SetTempDir(original.c_str()), 0);
 }
 
+TEST(Settings, ARejectedTempDirKeepsTheOneSetElsewhere) {
+  test::TempDir dir;
+  const std::string original = State().temp_dir;
+  ChangeElsewhere(Setting::kTempDir, [&](LibraryState& master) { master.temp_dir = dir.path(); });
+  EXPECT_EQ(wrenmail_SetTempDir("/no/such/folder"), -1);
+  EXPECT_EQ(State().temp_dir, dir.path());
+  EXPECT_EQ(wrenmail_SetTempDir(original.c_str()), 0);
+}
+
 TEST(Settings, PlatformTempDirFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   const std::string kept = saved != nullptr ? saved : "";
